When the program works out an image's type from a file's path, it gets JPEG 2000 wrong. A JP2 file is reported as PNG, and a bare JPEG 2000 codestream is reported as an ordinary JPEG, although the program has a type code of its own for JPEG 2000. Both kinds of file should be reported as JPEG 2000, because the resize job passes this answer on as the image's code. Other files, including short, empty and unreadable ones, should get the same answer as today, and so should callers that pass bytes instead of a path.

getImageFileTypeFromPath opens the file, reads one byte and lets getImageFileTypeFromData decide from it. One byte is enough for the formats named in the comment there: 'B' for BMP, 'G' for GIF, 'I' and 'M' for TIFF, and 0xFF for JPEG. It is not enough for JPEG 2000, which has its own code, ImageTypeCode::JPEG2000, with the value 5. Neither check by content can return that code at present.

JPEG 2000 data reaches us in two forms, and each goes wrong differently. A JP2 file opens with a signature box whose first byte is 0x00. That byte falls under "every other byte" in the comment, so the answer is PNG. A bare codestream opens with 0xFF, which is also the first byte of a JPEG, so the answer is JPEG. The second error is worse, because it is a positive identification as another format and not just the fallback.

The answer matters because ResizeJob calls getImageFileTypeFromPath on its source and stores the result as the task's code. The codes name encoders, so the wrong code probably means that a resized JPEG 2000 picture is written in another format. I still have to check that the resize path accepts code 5 as readily as the others. The extension table already has "jp2" at index 5, so the number is an established one in the program.

The fix is to read enough of the file to recognise a full signature. For JP2 that is the 12-byte box: the length 00 00 00 0C, the type "jP  " and the bytes 0D 0A 87 0A. For the codestream it is the SOC marker followed by SIZ, which is FF 4F FF 51. A JPEG has 0xD8 as its second byte, so it can never match the second signature. The longer signature sets the size of the read, and kLongestSignature is computed from the two arrays so that it cannot drift away from them.

I considered putting the test into getImageFileTypeFromData, but that function is declared as deciding by the first byte alone, and the picture loader deliberately hands it just one byte. If the result depended on how many bytes a caller happens to pass, the same picture could get two answers from one function. The path version is the one that controls how much is read, so the longer comparison belongs there. I only extend the comment in getImageFileTypeFromData to say that a codestream counts as JPEG there. Without that remark, the difference between the two functions would look like an oversight.

Adding a case for 0x00 to the switch is not a way out either. A zero first byte is common in files that have nothing to do with JPEG 2000, and it would do nothing for the codestream. Comparing whole signatures keeps those other files on the PNG fallback.

Two examples show the effect. For a file that begins 00 00 00 0C 6A 50 20 20 0D 0A 87 0A, the present code reads 0x00 and returns PNG, which is 4. The new code reads all 12 bytes, matches kJp2Signature and returns 5. For a file that begins FF 4F FF 51, the present code reads 0xFF and returns JPEG, which is 3, while the new code returns 5. An ordinary JPEG that begins FF D8 FF E0 matches neither signature, goes on to getImageFileTypeFromData and still returns 3.

Short files need care, since the present condition is n == 1 and the buffer now holds 12 bytes. I accept any positive count and build the QByteArray from exactly that many bytes. hasSignature checks the size before it compares, so a file that holds only FF 4F matches nothing and is still called a JPEG. A failed open, a failed read and an empty file continue to pass empty data, and that gives PNG as before.

I keep a single read instead of looping until the buffer is full. For a regular file, a short count in practice means that the file ends there, and a short result simply falls back to the first-byte answer. A loop could also make the function wait on a pipe whose writer has sent a few bytes and then paused, where today it returns after the first byte.

A test should write both signatures to files and expect ImageTypeCode::JPEG2000 from the path. It should also pin down the near misses: a JP2 signature cut to 11 bytes stays PNG, FF 4F on its own stays JPEG, and a normal JPEG header stays JPEG. One more check should pass the codestream bytes to getImageFileTypeFromData and expect JPEG, so that the contract of that function is held deliberately. The existing expectation that a missing file gives PNG still holds, because the branch for a failed open is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Maps between image type codes, file extensions and a file's first byte, and decides which paths
+ * Maps between image type codes, file extensions and a file's first bytes, and decides which paths
  * count as page images. Codes index the extension table. The checks by extension and by content
  * both fall back to PNG for anything they do not recognise.
  */
@@ -10,10 +10,40 @@
 #include "utils/Utils.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens every JP2 file: a box of 12 bytes with the type "jP  ". Its last four bytes are there to be
+// damaged by a transfer that rewrites line endings.
+constexpr unsigned char kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// A bare JPEG 2000 codestream has no box around it and opens with its SOC and SIZ markers. A JPEG
+// shares the first 0xFF, but its second byte is 0xD8.
+constexpr unsigned char kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+constexpr std::size_t kLongestSignature = std::max(sizeof(kJp2Signature), sizeof(kCodestreamSignature));
+
+// Data shorter than the signature never matches.
+template <std::size_t N>
+bool hasSignature(const QByteArray &data, const unsigned char (&signature)[N])
+{
+    return std::size_t(data.size()) >= N && std::memcmp(data.constData(), signature, N) == 0;
+}
+
+bool isJpeg2000(const QByteArray &data)
+{
+    return hasSignature(data, kJp2Signature) || hasSignature(data, kCodestreamSignature);
+}
+
+} // namespace
 
 QString Utils::getImageExtensionString(quint64 code)
 {
@@ -47,7 +77,8 @@
         return ImageTypeCode::PNG;
     // Only the first byte is tested: 'B' starts a BMP's "BM", 'G' starts "GIF8", 'I' and 'M' are
     // TIFF's byte-order marks, and 0xFF starts a JPEG's marker. PNG's 0x89 and every other byte
-    // reach the default.
+    // reach the default. One byte cannot show JPEG 2000: its codestream counts as JPEG here and a
+    // JP2 file as PNG. getImageFileTypeFromPath reads further and tells them apart.
     switch (quint8(data.at(0))) {
     case 'B':
         return ImageTypeCode::BMP;
@@ -65,17 +96,21 @@
 
 quint64 Utils::getImageFileTypeFromPath(const QString &path)
 {
-    // One byte decides, so one byte is read.
+    // JPEG 2000 takes a whole signature to recognise, so as much as the longest one is read.
     const int fd = ::open(NativePath::toNative(path).constData(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened is treated like empty data, so the answer is PNG rather than an
     // error.
     if (fd < 0)
         return getImageFileTypeFromData({});
-    char first = 0;
-    const ssize_t n = ::read(fd, &first, 1);
+    char buffer[kLongestSignature];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     ::close(fd);
-    // A failed or zero-length read also passes empty data.
-    return getImageFileTypeFromData(n == 1 ? QByteArray(1, first) : QByteArray());
+    // A failed or zero-length read also passes empty data; a short file passes what it has.
+    const QByteArray start = n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    // This comes first, as the first byte alone would give JPEG or PNG.
+    if (isJpeg2000(start))
+        return ImageTypeCode::JPEG2000;
+    return getImageFileTypeFromData(start);
 }
 
 QStringList PageImageTypes::supportImageTypes()
